Exported text files often begin with a byte order mark, and some are UTF-16 throughout. Reading does not recognise either: a UTF-8 mark stays glued to the first line, so a start marker there is not found, and UTF-16 text falls apart into lines full of zero bytes.

Please recognise a UTF-8, UTF-16LE or UTF-16BE mark where reading begins, leave the mark out of the data, and deliver UTF-16 text as UTF-8. Malformed UTF-16 should not stop the load. Progress should keep counting bytes as they are in the stream, without the mark. Input without a mark must load as it does today.

`LineReader` works on raw bytes. `fill` reads a block from the stream, sets `len_` from `gcount`, sets `pos_` to 0 and returns, and the characters go into the line with `line += c`. Nothing in that path looks at the first bytes of the stream, so a byte order mark is treated as ordinary data.

For UTF-8 the damage is small but awkward. Take a stream holding the bytes EF BB BF followed by `Start` and an LF, with `startText` set to `Start`. The first line today is eight bytes long and begins with the mark, so `startsWithMarker` should not match it. `done` becomes 8, the loop asks for another line, gets none, and `readBlock` ends with `kNoStart`, although a person who opens the file sees the marker right at the top.

For UTF-16 the result is unusable. The text `a;b` with a CR LF, stored as UTF-16LE with its mark, is the bytes FF FE 61 00 3B 00 62 00 0D 00 0A 00. Splitting happens at the bytes for CR and LF, and here a zero byte sits between them, so they no longer count as a pair. The reader yields three lines: eight bytes starting with FF FE, then a single zero byte, then another single zero byte. No later step can repair that, because the line structure is already wrong.

The cure therefore belongs in `LineReader`, below the point where lines are formed. Stripping the mark in `readBlock` would help the UTF-8 case, but it would do nothing for UTF-16, whose line ends have to be found in decoded text. It would also need separate care for the search for the start text and for the loading loop.

I also prefer detection to a new setting. A setting would need a field in `ReadSpec`, which is declared elsewhere, and every caller would have to know the encoding in advance. The mark already states it. Input without a mark keeps the byte path, because guessing UTF-16 from the pattern of zero bytes could misread files that load correctly now.

The read buffer becomes `raw_`, and `buf_` becomes a pointer to the characters that lines are cut from. For byte input it points at `raw_` permanently, so nothing is copied. For UTF-16 it points at `text_`, a string that holds the current block as UTF-8. This keeps the line-splitting loop as it is. The read has to use `sizeof raw_`, since `sizeof buf_` would now be the size of a pointer.

`detectEncoding` runs once, after the first read. It compares the start of the block with the three marks, sets `encoding_` for the two UTF-16 forms and moves `pos_` past the mark. A stream that holds only a UTF-8 mark then has `pos_` equal to `len_`, both 3. That is why `fill` must return `pos_ < len_` instead of `len_ > 0`; otherwise it would claim to have characters when none are left.

Block boundaries need care. `raw_` has an even size, the UTF-16 mark takes two bytes, and only the last read can come up short, so a two-byte unit never spans two blocks. A surrogate pair can, however. I keep a leading high surrogate in `high_` until the next unit arrives, even if that unit comes from the next block. A full block holds 32768 units, and at most the mark and one pending surrogate produce no output, so `fill` cannot report an empty block while the stream still has data.

Malformed input should not abort a load. A surrogate without its partner is written as U+FFFD, which `appendUtf8` handles in one place. If the stream ends while `high_` is still set, the failed stream state triggers a flush, including when the final read returns no bytes at all. An odd last byte cannot form a unit and is dropped. I prefer that to a replacement character, because the byte may be no more than a stray LF that some tool appended.

Progress needs its own change. Both loops add `line.size()` to `done`, and after decoding that would be the UTF-8 length. For plain ASCII content it would count only half of the bytes in a UTF-16 stream, and a caller that compares `done` with the file size would probably show a bar that stops halfway. `streamBytes` therefore works back from the UTF-8 line: each sequence stands for one unit, a four-byte sequence stands for two, and each unit is two bytes. U+FFFD takes three bytes in UTF-8 and counts as one unit, which is also right for the lone surrogate it replaces.

With these changes the UTF-16 example gives one line, `a;b`, and `streamBytes` returns 6, which is its size in the stream without the mark and the line end. In the UTF-8 example the first line is `Start`, `done` becomes 5 instead of 8, and the start text is found. For byte input `streamBytes` returns `line.size()`, so `done` and `sinceReport` advance as they do now, apart from the three bytes of a UTF-8 mark.

Some limits follow from the approach. A file in a single-byte code page that happens to begin with FF FE or FE FF would now be taken for UTF-16, but those are improbable opening characters for delimited text. Detection applies to the position where the reader starts, so a caller that has already consumed part of the stream gets the check at that point. A caller on Windows probably has to open UTF-16 files in binary mode, because text mode can alter single bytes before they arrive here; that still has to be checked.

Delivering UTF-8 is also a choice. The lines are byte strings, and UTF-8 keeps ASCII characters as single bytes that never occur inside a longer sequence, so ASCII separators and markers keep their meaning. The rest of the program probably treats fields as UTF-8 already, though that is worth confirming wherever non-ASCII fields are displayed.

Tests should pin down the two examples above, the same text in UTF-16BE, and a stream that consists of nothing but a mark and therefore yields no line. U+1F600, stored in UTF-16LE as 3D D8 00 DE, should come out as F0 9F 98 80. The same pair should also be placed after the mark and 32766 other units, so that its halves fall into different blocks. A lone high surrogate at the end, an odd last byte and an unmarked file complete the set, the last with the same rows and progress values as today.

@@ -1,6 +1,7 @@
 /*
  * Reads delimited text from a stream into rows of fields and writes cells back as quoted text.
- * LineReader splits the stream into lines in 64 KiB blocks. readBlock skips to the start marker
+ * LineReader splits the stream into lines in 64 KiB blocks. It leaves out a byte order mark at the
+ * start and turns UTF-16 text into UTF-8 when the mark asks for it. readBlock skips to the start marker
  * when one is given, splits each line until the end marker, keeps the rows the filter takes, and
  * reports progress about every 2000 bytes. The quote state carries from one line's split to the
  * next.
@@ -13,7 +14,28 @@
 
 namespace {
 
-// Splits a stream into lines at LF, CR LF or CR, reading in large blocks.
+// Appends one code point as UTF-8. A lone surrogate has no UTF-8 form and is written as U+FFFD.
+void appendUtf8(std::string& out, char32_t c) {
+    if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;
+    auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        tail(6);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        tail(12);
+        tail(6);
+    }
+    if (c >= 0x80) tail(0);
+}
+
+// Splits a stream into lines at LF, CR LF or CR, reading in large blocks. A byte order mark where
+// reading begins selects the encoding and is not part of the first line. UTF-16 lines come out as
+// UTF-8; without a UTF-16 mark the bytes pass through unchanged.
 class LineReader {
 public:
     explicit LineReader(std::istream& in) : in_(in) {}
@@ -36,20 +58,95 @@
         }
     }
 
+    // Bytes that a line from next() takes in the stream, without its line end or the mark.
+    std::int64_t streamBytes(const std::string& line) const {
+        if (encoding_ == Encoding::kBytes) return static_cast<std::int64_t>(line.size());
+        std::int64_t units = 0;
+        for (char c : line) {
+            auto byte = static_cast<unsigned char>(c);
+            // Continuation bytes add nothing. A four-byte sequence stands for a surrogate pair.
+            if ((byte & 0xC0) != 0x80) units += byte >= 0xF0 ? 2 : 1;
+        }
+        return 2 * units;
+    }
+
 private:
+    enum class Encoding { kBytes, kUtf16Le, kUtf16Be };
+
     bool fill() {
         // After a read reaches the end of the stream, the stream tests false and no further read
         // is tried. The last partial block still counts through gcount.
         if (!in_) return false;
-        in_.read(buf_, sizeof buf_);
+        in_.read(raw_, sizeof raw_);
         len_ = static_cast<size_t>(in_.gcount());
         pos_ = 0;
-        return len_ > 0;
+        if (!started_) {
+            started_ = true;
+            detectEncoding();
+        }
+        if (encoding_ != Encoding::kBytes) decodeUtf16();
+        return pos_ < len_;
+    }
+
+    // Looks for a byte order mark at the start of the first block and steps over it.
+    void detectEncoding() {
+        std::string_view block(raw_, len_);
+        if (block.substr(0, 3) == "\xEF\xBB\xBF") {
+            pos_ = 3;
+        } else if (block.substr(0, 2) == "\xFF\xFE") {
+            encoding_ = Encoding::kUtf16Le;
+            pos_ = 2;
+        } else if (block.substr(0, 2) == "\xFE\xFF") {
+            encoding_ = Encoding::kUtf16Be;
+            pos_ = 2;
+        }
+    }
+
+    // Decodes the rest of raw_ into text_ and lets buf_ point there. The size of raw_ is even and
+    // only the last block can be short, so no unit spans two blocks. An odd last byte is dropped.
+    void decodeUtf16() {
+        text_.clear();
+        for (; pos_ + 1 < len_; pos_ += 2) {
+            char32_t first = static_cast<unsigned char>(raw_[pos_]);
+            char32_t second = static_cast<unsigned char>(raw_[pos_ + 1]);
+            appendUnit(encoding_ == Encoding::kUtf16Le ? (second << 8) | first : (first << 8) | second);
+        }
+        // A high surrogate at the end of a block waits for the next one, unless there is none.
+        if (!in_) flushHigh();
+        buf_ = text_.data();
+        len_ = text_.size();
+        pos_ = 0;
+    }
+
+    void appendUnit(char32_t unit) {
+        if (high_ != 0 && unit >= 0xDC00 && unit < 0xE000) {
+            appendUtf8(text_, 0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00));
+            high_ = 0;
+            return;
+        }
+        flushHigh();
+        if (unit >= 0xD800 && unit < 0xDC00) {
+            high_ = unit;
+        } else {
+            appendUtf8(text_, unit);
+        }
+    }
+
+    // Writes out a high surrogate that found no partner.
+    void flushHigh() {
+        if (high_ != 0) appendUtf8(text_, high_);
+        high_ = 0;
     }
 
     std::istream& in_;
-    char buf_[1 << 16];
+    char raw_[1 << 16];
+    std::string text_;
+    // The characters lines are cut from: raw_ itself, or text_ for UTF-16.
+    const char* buf_ = raw_;
     size_t pos_ = 0, len_ = 0;
+    bool started_ = false;
+    Encoding encoding_ = Encoding::kBytes;
+    char32_t high_ = 0;
 };
 
 // A marker matches at the start of the line or just after a leading quote. An empty marker matches
@@ -97,7 +194,7 @@
                 status = kNoStart;
                 return false;
             }
-            done += static_cast<std::int64_t>(line.size());
+            done += reader.streamBytes(line);
             report("Looking for start text");
             // The start line itself is not loaded; rows begin with the next line.
             if (startsWithMarker(line, spec.startText)) break;
@@ -108,8 +205,9 @@
     long sinceReport = 0;
     long highestColumn = 0;
     while (reader.next(line)) {
-        done += static_cast<std::int64_t>(line.size());
-        sinceReport += static_cast<long>(line.size());
+        std::int64_t bytes = reader.streamBytes(line);
+        done += bytes;
+        sinceReport += static_cast<long>(bytes);
         if (sinceReport > 2000) {
             sinceReport = 0;
             if (!rows.empty()) {
